The free-space suite covers one package that fits easily and one that is far too big. Nothing checks the limit itself, where an unpacking needs exactly the free bytes or slightly more. New files alone, deflated entries, and a scratch copy that no longer fits beside new files are not covered either. A refusal should also be shown to count as the disk's fault and to report no entry as done, while a success reports each entry. Finally, show that a refused archive unpacks once room is made. A wrong refusal blocks an update, and a missed one fills the disk.

The parameterised test RefusedOnlyWhenThePeakDoesNotFit writes the files of `before` to the small disk, stores the archive on drive E and asserts that exactly 4 MiB are free. It then calls ExtractAll and compares the outcome with `need`, where an empty string means success. That shape is sound. What is weak is the set of inputs, together with two promises of the reader that the test never looks at.

The existing cases sit far from the limit. The growing case needs 11 times half a MiB plus 1.5 MiB, which is 7340032 bytes against 4194304 free. The other case is described as a package that mostly replaces its files and fits. A comparison that was wrong by one step, such as refusing when need equals free space, would probably pass both of them. The growing case does pin the amount in the message, but the amount and the decision are separate things.

ZipReader.h says that an unpacking is refused when it would need more than the free space at its peak. So a need equal to the free space must go through. Four new files of 1 MiB need 4194304 bytes, which is exactly what the assertion guarantees. Today no input checks that. With the new case, `need` is empty, and all four files must appear beside the twelve old ones. Its counterpart adds a quarter of a MiB, so the need becomes 4456448 bytes and the refusal must carry that number.

I choose a quarter of a MiB for the excess rather than a single byte. The reader may round sizes to the file system's blocks, and I would have to check that before expecting an odd number in the message. A quarter of a MiB is a multiple of any usual block size, so the expected text is the same either way. It is also much closer to the limit than the present 3 MiB excess.

The second gap is the difference between the peak and the final size. Take 3.25 MiB of new files followed by a replacement of `f0.dll` at its old size of 1 MiB. When all is done the disk holds only 3407872 more bytes, which fits. While `f0.dll` is being replaced, however, its old bytes and its scratch copy exist together, so the peak is 4456448 bytes and the archive must be refused. With 3 MiB of new files the same sequence peaks at exactly 4194304 bytes and must succeed.

In both of those cases I put the new files first and the replacement last. In that order the peak is beyond doubt: everything new is already on the disk when the scratch copy is written. With the replacement first, the true peak would be lower, and the result would depend on how closely the reader follows the order of entries. The header does not settle this, so I do not build an expectation on it. The same caution applies to replaced files that shrink.

The third gap is compression. The visible cases use sizes of unpacked data, and the helper `Stored` sets method 0, so archive bytes and unpacked bytes are the same there. A check that summed compressed sizes would not be noticed with such entries. Five deflated files of 1 MiB, each one byte repeated, make a tiny archive that still needs 5242880 bytes. The expected refusal names that unpacked amount.

To keep the table readable I want one helper that produces new files for a given total, cut into pieces of at most 1 MiB. It takes the entry maker as an argument, so stored and deflated entries share the same loop. For a total of 4456448 bytes it gives four files of 1048576 bytes and one of 262144. The names start with `n` and a number, so they do not collide with the names the old files use, such as `f0.dll`. A second small helper appends the replacement of `f0.dll`.

ExtractAll also accepts a callback that hears how many entries of how many are unpacked, after each one. The present call does not pass it. Recording the calls costs little and strengthens the check for every case. On success the record must be (1, n) up to (n, n) for an archive of n entries. On a refusal it must be empty, because the space check comes before anything is written. Comparing the whole list covers both the count and the order.

A refusal should also answer true to `DiskAtFault`, since ExtractionError.h defines kNoSpace as a failure of the disk and not of the archive. That header adds that the same archive may unpack later. This deserves a test of its own: refuse 5 MiB of new files, delete `f0.dll`, and unpack the same archive again. The deletion raises the free space from 4 MiB to 5 MiB, so the second attempt needs exactly what is there. The files must be the old ones without `f0.dll`, plus the five new ones.

That scenario does not fit the table, because it has two attempts and a change in between. Extra fields in `SpaceCase` would burden every row for the sake of one. A plain TEST_F is clearer, but a fixture derived from TestWithParam carries a parameter that a TEST_F has no use for. I therefore let the disk fixture derive from `::testing::Test`, and make `FreeSpace` a thin class that combines it with WithParamInterface. The name `FreeSpace` stays, so the parameterised tests keep their names.

Both tests need the same preparation, so writing the files, building the archive and asserting the free space move into a fixture method. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disk of the wrong size still stops the test before extraction, as it does now.

The exact fits rely on the disk being usable to its last block, which the assertion on `f_bavail` supports, as it counts the blocks available for data. The comparison of `Summary(Tree(...))` stays in place for every case. It catches a leftover scratch file after a success as well as any file that a refused archive leaves behind. The additional rows describe 81.5 MiB of file data, which seems acceptable for a test that already holds files of this size.

@@ -6,10 +6,13 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "launcher/extraction/ZipReader.h"
 #include "platform/Error.h"
@@ -47,6 +50,12 @@
   return e;
 }
 
+TestEntry Deflated(std::string name, std::string data) {
+  TestEntry e = Stored(std::move(name), std::move(data));
+  e.method = 8;
+  return e;
+}
+
 struct SpaceCase {
   const char* label;
   Files before;                    // on the small disk
@@ -65,6 +74,21 @@
 std::vector<TestEntry> ReplacingTwelve(std::size_t size, char tag) {
   std::vector<TestEntry> e;
   for (int i = 0; i < 12; ++i) e.push_back(Stored("f" + std::to_string(i) + ".dll", Bytes(size, tag)));
+  return e;
+}
+
+// New files of `total` bytes together, each of 1 MiB but for a smaller last one.
+std::vector<TestEntry> Adding(std::size_t total, TestEntry (*make)(std::string, std::string) = Stored) {
+  std::vector<TestEntry> e;
+  for (std::size_t at = 0; at < total; at += kMiB)
+    e.push_back(make("n" + std::to_string(at / kMiB) + ".dll", Bytes(std::min(kMiB, total - at), 'v')));
+  return e;
+}
+
+// The same, then one old file replaced at its old size.
+std::vector<TestEntry> AddingThenReplacing(std::size_t total) {
+  std::vector<TestEntry> e = Adding(total);
+  e.push_back(Stored("f0.dll", Bytes(kMiB, 'n')));
   return e;
 }
 
@@ -82,9 +106,21 @@
     // one's whole 1.5 MiB beside its old copy.
     {"replaced files that grow beyond the free space", Twelve(kMiB, 'o'),
      ReplacingTwelve(kMiB + kMiB / 2, 'n'), std::to_string(11 * kMiB / 2 + kMiB + kMiB / 2)},
+    // The limit itself: a need equal to the free space is no reason to refuse.
+    {"new files that fill the free space exactly", Twelve(kMiB, 'o'), Adding(4 * kMiB), ""},
+    {"new files just beyond the free space", Twelve(kMiB, 'o'), Adding(4 * kMiB + kMiB / 4),
+     std::to_string(4 * kMiB + kMiB / 4)},
+    // The new files are there already when the scratch copy of 1 MiB is written.
+    {"a scratch copy that takes the last free bytes", Twelve(kMiB, 'o'), AddingThenReplacing(3 * kMiB), ""},
+    // 3.25 MiB more in the end, which would fit; 4.25 MiB more at the peak.
+    {"new files that leave no room for a scratch copy", Twelve(kMiB, 'o'),
+     AddingThenReplacing(3 * kMiB + kMiB / 4), std::to_string(3 * kMiB + kMiB / 4 + kMiB)},
+    // A tiny archive, but its files take their full size on the disk.
+    {"deflated entries count at their unpacked size", Twelve(kMiB, 'o'), Adding(5 * kMiB, Deflated),
+     std::to_string(5 * kMiB)},
 };
 
-class FreeSpace : public ::testing::TestWithParam<SpaceCase> {
+class SmallDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host = fs::temp_directory_path() / ("kzx-space-" + std::to_string(getpid()));
@@ -103,30 +139,65 @@
     fs::remove_all(host, ec);
   }
 
+  // Puts `before` on the small disk and the archive of `entries` on the other one.
+  void Prepare(const Files& before, const std::vector<TestEntry>& entries) {
+    plat::fs::ForceDirectories("D:\\dest");
+    for (const auto& [name, data] : before) plat::fs::WriteWholeFile("D:\\dest\\" + name, data);
+    plat::fs::WriteWholeFile("E:\\pkg.zip", BuildZip(entries));
+    struct statvfs vfs;
+    ASSERT_EQ(statvfs((host / "disk").c_str(), &vfs), 0);
+    ASSERT_EQ(vfs.f_bavail * vfs.f_frsize, 4 * kMiB) << "the disk is not as the cases assume";
+  }
+
   fs::path host;
   bool mounted = false;
 };
 
+class FreeSpace : public SmallDiskTest, public ::testing::WithParamInterface<SpaceCase> {};
+
 TEST_P(FreeSpace, RefusedOnlyWhenThePeakDoesNotFit) {
   const SpaceCase& c = GetParam();
-  plat::fs::ForceDirectories("D:\\dest");
-  for (const auto& [name, data] : c.before) plat::fs::WriteWholeFile("D:\\dest\\" + name, data);
-  plat::fs::WriteWholeFile("E:\\pkg.zip", BuildZip(c.entries));
-  struct statvfs vfs;
-  ASSERT_EQ(statvfs((host / "disk").c_str(), &vfs), 0);
-  ASSERT_EQ(vfs.f_bavail * vfs.f_frsize, 4 * kMiB) << "the disk is not as the cases assume";
-
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.before, c.entries));
+
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // entries done, of how many
+  Steps heard;
   try {
-    ExtractAll("E:\\pkg.zip", "D:\\dest\\");
+    ExtractAll("E:\\pkg.zip", "D:\\dest\\",
+               [&heard](std::size_t done, std::size_t total) { heard.emplace_back(done, total); });
     EXPECT_EQ(c.need, "") << "not refused";
   } catch (const ExtractionError& e) {
     EXPECT_EQ(e.Code(), ExtractionErrorCode::kNoSpace);
     EXPECT_EQ(e.what(), ExtractionErrorText(ExtractionErrorCode::kNoSpace, c.need));
+    EXPECT_TRUE(e.DiskAtFault());
   }
   Files expected = c.before;
+  Steps steps;  // none when refused
   if (c.need.empty()) {
-    for (const TestEntry& e : c.entries) expected[e.name] = e.data;
-  }
+    for (const TestEntry& e : c.entries) {
+      expected[e.name] = e.data;
+      steps.emplace_back(steps.size() + 1, c.entries.size());
+    }
+  }
+  EXPECT_EQ(Summary(Tree("D:\\dest")), Summary(expected));
+  EXPECT_EQ(heard, steps);
+}
+
+// The disk was at fault, not the archive: the same one unpacks once it fits.
+TEST_F(SmallDiskTest, ARefusedArchiveUnpacksOnceThereIsRoom) {
+  Files expected = Twelve(kMiB, 'o');
+  const std::vector<TestEntry> entries = Adding(5 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(Prepare(expected, entries));
+  try {
+    ExtractAll("E:\\pkg.zip", "D:\\dest\\");
+    ADD_FAILURE() << "not refused";
+  } catch (const ExtractionError& e) {
+    EXPECT_EQ(e.Code(), ExtractionErrorCode::kNoSpace);
+  }
+
+  ASSERT_TRUE(plat::fs::DeleteFile("D:\\dest\\f0.dll"));  // 5 MiB free now
+  expected.erase("f0.dll");
+  ExtractAll("E:\\pkg.zip", "D:\\dest\\");
+  for (const TestEntry& e : entries) expected[e.name] = e.data;
   EXPECT_EQ(Summary(Tree("D:\\dest")), Summary(expected));
 }
 
